The window smoke program passes as soon as a single pixel of the picture has enough red in it. A solid yellow block, text drawn in the wrong spot or a placeholder box in place of the accented letter would all count as success, so a pass says little about whether text rendering works. The program should succeed only if the font really has the accented letter and the picture read back matches the rendered text on the navy background, allowing for small rounding differences. A failure should say what was wrong. The existing summary line should stay as it is.

The verdict rests on one number today. The loop over `pixels` adds one to `lit` for each pixel whose red channel is above 128, and `main` returns 0 when `lit > 0`. That proves that something with red in it reached the picture, but it does not prove that this something is the text. A smoke program exists to catch a broken renderer or a broken font setup, and several plausible breakages still light pixels.

The clearest case is lost alpha blending. SDL2_ttf's blended surfaces carry the text colour in each pixel and put the letter shapes in the alpha channel. If a renderer ignores that alpha, the whole text rectangle turns solid yellow. `lit` then becomes the full area of the rectangle, which is a higher count than correct text gives, and the program exits with 0. Text drawn at the wrong position passes as well, because the count ignores where the lit pixels are.

Raising the threshold, or setting a range for `lit`, would be a small change but a weak one. The right count depends on the font version and on how SDL2_ttf rasterises the letters, so a range would be either loose or fragile. A better reference already exists at run time: the surface `text` holds the exact alpha of each text pixel. From it I can work out what each pixel of the window should look like, and no stored image or magic count is needed.

So I add `alpha_at`, which returns the surface's alpha for a window position, or 0 outside the rectangle in which the text is drawn. It reads the value through `SDL_GetRGBA` with the surface's own format and steps through rows by `pitch`, because a row of a surface can be wider than its visible pixels. A second helper, `shows`, decides whether a pixel read back is yellow of that alpha over navy. Red and green should equal the alpha, and blue should fall from 128 to 0 as the alpha rises to 255.

Exact equality would be too strict, since renderers may round a blend differently. `shows` therefore accepts a difference of up to 8 in each channel, which is small against the gap between navy and yellow. It ignores the top byte of the pixel, because the alpha that a window's back buffer returns says nothing about the visible picture.

Some values show the difference. A pixel 0xFFFFFF00 at a point where the text has alpha 0 adds one to `lit` today and so helps the program pass. With the comparison, red is 255 where 0 is expected, so the pixel counts as wrong. The background 0xFF000080 at the same point has red 0, green 0 and blue 128, and it matches. An edge pixel with alpha 128 should have red and green at 128 and blue at 63. It is not counted in `lit`, because 128 is not above 128, yet the comparison still covers it.

The comparison has one blind spot. If the font lacks the accented letter, SDL2_ttf draws a placeholder into the surface, and the picture then matches that surface perfectly. The comment above the rendering says that the line needs more than ASCII from the font, so this deserves a check of its own. I ask `TTF_GlyphIsProvided` for 0x00CA, the code point that the UTF-8 bytes C3 8A encode, right after the font is opened. Since `fail` prints `SDL_GetError()`, I set that text with `SDL_SetError` first, so the message names the missing letter instead of showing a stale error.

The condition `lit > 0` has to stay. If the rendered surface came out completely transparent, a plain navy window would match it everywhere, and only the count would reveal that there is no text. The two conditions together give the verdict. `lit` keeps its formula, and the summary line keeps its wording, so anything that reads that line still finds it. On a mismatch, the first wrong pixel is printed with its position, colour and expected alpha before the summary, and the number of wrong pixels follows after it. One wrong pixel and a wrong rectangle are different problems, so both pieces of information are useful.

This program is itself the test, so the cases to confirm are runs of it. A normal run should print only the summary and exit with 0. Shifting the text's destination by a few pixels for the drawing, but not for the comparison, should report wrong pixels and exit with 1, and so should turning off blending on the texture. A font without the accented letter should stop the program before anything is rendered. I should also check that the tolerance of 8 holds on each renderer that the program is expected to run with.

@@ -1,9 +1,11 @@
 // Opens a window, draws one line of text with SDL2_ttf from the font file beside the program,
-// reads the picture back and reports how many pixels the text lit.
+// reads the picture back, compares it with the rendered text pixel by pixel and reports how many
+// pixels the text lit.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,29 @@
 int fail(const char* what) {
     std::printf("smoke-window: FAILED %s: %s\n", what, SDL_GetError());
     return 1;
+}
+
+// The alpha of the rendered text at this point of the window, which is 0 outside the rectangle
+// that the text is drawn in.
+int alpha_at(const SDL_Surface& text, const SDL_Rect& where, int x, int y) {
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &where)) return 0;
+    const Uint8* row = static_cast<const Uint8*>(text.pixels) + (y - where.y) * text.pitch;
+    const Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x - where.x];
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GetRGBA(pixel, text.format, &red, &green, &blue, &alpha);
+    return alpha;
+}
+
+// Whether an ARGB8888 pixel is yellow of this alpha over the navy background. Renderers may round
+// a blend differently, so each channel can be off by a few steps.
+bool shows(Uint32 pixel, int alpha) {
+    constexpr int kTolerance = 8;
+    const int red = static_cast<int>((pixel >> 16) & 0xff);
+    const int green = static_cast<int>((pixel >> 8) & 0xff);
+    const int blue = static_cast<int>(pixel & 0xff);
+    return std::abs(red - alpha) <= kTolerance && std::abs(green - alpha) <= kTolerance &&
+           std::abs(blue - 128 * (255 - alpha) / 255) <= kTolerance;
 }
 
 }  // namespace
@@ -39,6 +64,11 @@
     if (!renderer) return fail("SDL_CreateRenderer");
     Owned<TTF_Font, TTF_CloseFont> font(TTF_OpenFont(font_path.c_str(), 48));
     if (!font) return fail(font_path.c_str());
+    // A letter that the font lacks is drawn as a placeholder, which lights pixels as well.
+    if (TTF_GlyphIsProvided(font.get(), 0x00CA) == 0) {
+        SDL_SetError("the font has no glyph for U+00CA");
+        return fail("TTF_GlyphIsProvided");
+    }
     // The two escaped bytes are one accented letter in UTF-8, so the line needs more than ASCII
     // from the font.
     Owned<SDL_Surface, SDL_FreeSurface> text(
@@ -63,9 +93,24 @@
     // pixel counts from 129 up.
     for (const Uint32 pixel : pixels) lit += ((pixel >> 16) & 0xff) > 128;  // yellow has red, navy none
 
+    // The rendered surface is the reference for the whole window. Only the first difference is
+    // printed in full, because a broken picture can have thousands.
+    int wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % 480);
+        const int y = static_cast<int>(i / 480);
+        const int alpha = alpha_at(*text, where, x, y);
+        if (shows(pixels[i], alpha)) continue;
+        if (wrong == 0)
+            std::printf("smoke-window: pixel %d,%d is %06x where the text has alpha %d\n", x, y,
+                        static_cast<unsigned>(pixels[i] & 0xffffff), alpha);
+        ++wrong;
+    }
+
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer.get(), &info);
     std::printf("smoke-window: %s renderer, text %dx%d, %d pixels lit\n", info.name, text->w, text->h, lit);
+    if (wrong > 0) std::printf("smoke-window: FAILED picture: %d pixels differ from the rendered text\n", wrong);
     std::fflush(stdout);
     // Released by hand, because the owners would otherwise do it at the end of main, after both
     // libraries have shut down. The texture goes before the renderer it belongs to.
@@ -75,5 +120,6 @@
     font.reset();
     TTF_Quit();
     SDL_Quit();
-    return lit > 0 ? 0 : 1;
+    // An empty text would match an empty window, so some pixels must be lit as well.
+    return lit > 0 && wrong == 0 ? 0 : 1;
 }
